Before an archive is downloaded, its size is requested from the server and then ignored. An archive that cannot fit on the work folder's disk is therefore still fetched, and the user waits through a long transfer that has no chance of finishing.

When the announced size is larger than the free space, that archive should not be fetched. The user should get an error naming the archive, the folder, the size and the space left, with the same text in the restore log. The other chosen archives should still be tried. If the size or the free space is unknown, the download should go ahead as today.

In `descarga`, the call to `m_cliente.tamano` passes only the folder and the name, so whatever size the server gives is lost. The next statement is `m_cliente.get`, and nothing between the two compares the archive with the disk it is going to. Backup archives can be large, so the missing comparison can cost a lot of time: a full disk probably only shows up as a write failure deep into the transfer.

The size request is already made, and `tamano` takes an optional `qint64 *` that receives the byte count, with -1 meaning unknown. I therefore need no new request and the order of the FTP conversation does not change. What is missing is the free space, which `QStorageInfo` from Qt Core gives for the volume that holds a path. I use `bytesAvailable` rather than `bytesFree`, because quotas or reserved blocks can leave the current user less than the volume has free.

I considered adding up the sizes of the chosen archives in `descargar` before the first transfer. That would refuse a whole selection because of one big archive, and it would move the size requests ahead of the downloads. Checking one archive at a time, just before its `get`, suits the loop better: the free space is read after the earlier files have landed, and a smaller archive later in the run can still fit. The loop already carries on after a failed file, so returning from `descarga` is enough.

Take an archive `copia.zip` of 3221225472 bytes and a disk with 1073741824 bytes available. Under the present lines the size is dropped and `get` starts regardless. Under the new ones `textoSinEspacio` returns a message saying that it takes up 3.00 GiB and that 1.00 GiB is left, with the decimal separator of the user's locale. That text goes to `anota` and to `avisos.error`, and `descarga` returns before `get` and before `descargados.append`, so the name does not enter the list of fetched archives. With 1073741824 bytes to fetch and exactly that much available, the archive counts as fitting and the download starts.

The check must not block anything when the facts are missing. `bytes` starts at -1, and a size of zero or less yields no message, so a server that refuses the size request still gets its `get`. On the disk side, some network or virtual file systems may report a total of zero; `espacioLibre` treats that as unknown, along with a volume that is invalid or not ready and a negative available count. In those cases the download is tried, and any real shortage comes out through the result of `get`, as it does now.

An earlier copy of the same archive in the work folder does not lower the requirement. The client writes to a temporary file beside the destination and replaces the old one only when the whole file has arrived, so both exist together for a while. Comparing the full size with the free space is therefore right, and subtracting the old copy would be wrong.

A stop can arrive while the size request is running or just after it. I show the message only while `m_parado` is false, since someone who has just stopped the run should not have to close a box about disk space. If the flag is set, control goes on to `get`, which the stopped client should refuse, so that path ends as it does today. The `get ...` line of the backup log still comes before the size request, so it also appears for an archive that turns out not to fit; I leave that order alone.

A test needs no full disk: a test server can announce an enormous size for a tiny file. It should pin down that one error naming the archive is raised, that the same text reaches `avisos.linea`, that no local file appears, that the name is missing from the list, and that the next archive is still fetched. A second case should have the server refuse the size request and check that the archive arrives anyway. The comments about the unused size result and about the loop also need to match the new behaviour.

@@ -2,14 +2,44 @@
  * Drives an FTP session as a chain of blocking requests: one entry point connects and lists a
  * remote folder, the other fetches chosen archives and records those that arrived. The client's
  * end-of-request callback leads to terminada, which logs and shows errors, so the chains test a
- * result only to choose the next step. The stop flag is shared between threads: parar sets it, and
- * both chains clear it when they begin.
+ * result only to choose the next step. An archive too big for the disk of the work folder fails no
+ * request, so descarga reports that itself. The stop flag is shared between threads: parar sets it,
+ * and both chains clear it when they begin.
  */
 #include "backup/recuperacion_ftp.h"
 
 #include "backup/lista_descargas.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes this user can still write on the disk of a folder; nothing when the system does not
+// tell. Some network and virtual disks report a total of 0, which tells nothing either.
+std::optional<qint64> espacioLibre(const QString &carpeta) {
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0)
+        return std::nullopt;
+    return disco.bytesAvailable();
+}
+
+// Why an archive of this size cannot be saved in the folder; nothing when it fits, or when its size
+// or the free space is unknown.
+std::optional<QString> textoSinEspacio(const QString &nombre, const QString &carpeta, qint64 bytes) {
+    if (bytes <= 0)
+        return std::nullopt;
+    const std::optional<qint64> libre = espacioLibre(carpeta);
+    if (!libre || bytes <= *libre)
+        return std::nullopt;
+    const QLocale idioma;
+    return QStringLiteral("No hay espacio para \"%1\" en %2: ocupa %3 y quedan %4")
+        .arg(nombre, QDir::toNativeSeparators(carpeta), idioma.formattedDataSize(bytes),
+             idioma.formattedDataSize(*libre));
+}
+
+} // namespace
 
 std::optional<QString> nombreLocalDescarga(const QString &remoto) {
     if (remoto.isEmpty() || remoto == QLatin1String(".") || remoto == QLatin1String("..")
@@ -92,8 +122,8 @@
     }
     m_cliente.tipo(true);
     QStringList descargados;
-    // For three names i runs 2, 1, 0. A stop is noticed between files, while a failed file does
-    // not end the loop.
+    // For three names i runs 2, 1, 0. A stop is noticed between files, while a file that fails or
+    // does not fit on the disk does not end the loop: a smaller one may still fit.
     for (qsizetype i = nombres.size() - 1; i >= 0 && !m_parado; --i)
         descarga(carpetaRemota, nombres.at(i), descargados);
 }
@@ -107,8 +137,18 @@
     const QString fichero = QDir(m_carpetaTrabajo).absoluteFilePath(*local);
     if (avisos.lineaCopia)
         avisos.lineaCopia(QStringLiteral("get ") + nombre + QLatin1Char(' ') + QDir::toNativeSeparators(fichero));
-    // The size result is not tested, so the download is tried even when this request fails.
-    m_cliente.tamano(carpetaRemota, nombre);
+    // The request's result is not tested: without a size the download is tried all the same.
+    qint64 bytes = -1;
+    m_cliente.tamano(carpetaRemota, nombre, &bytes);
+    // The whole size must be free even when an earlier copy exists, since that one is replaced only
+    // at the end. After a stop there is nothing to show, and the client refuses the download.
+    const std::optional<QString> sinEspacio = textoSinEspacio(nombre, m_carpetaTrabajo, bytes);
+    if (sinEspacio && !m_parado) {
+        anota(*sinEspacio);
+        if (avisos.error)
+            avisos.error(*sinEspacio);
+        return;
+    }
     if (!m_cliente.get(carpetaRemota, nombre, fichero).bien())
         return;
     descargados.append(nombre);
